The Brazilian Portuguese tables are checked for their number of rows but not for what the rows hold. A text can slide into a row that should stay empty, a row can lose its text, or a translator can drop a blank beside the N that stands for a number. The build still succeeds, and the player sees a wrong label or a bare N. Mistakes of this kind in either table, and stray blanks at the start or end of a text, should stop the build and identify the faulty row. The wording stays exactly as it is.

The two Portuguese tables are built by Rows during compilation, and constinit guarantees that they stay constant data. That settles when the tables are filled but says nothing about their contents. Rows insists on exactly kRows or kChallenges entries, so a list with the wrong length does not compile. A list of the right length with a misplaced or damaged text compiles without complaint.

The main table is the easier one to damage, because some of its rows are deliberately empty. Rows 6, 7, 27 and 38 hold an empty string although their keys, music_on, music_off, exit2 and points_in, look like ordinary labels. Other empty rows belong to keys whose names start with reserved. Someone tidying the list could fill one of these rows, or remove one and put an empty string somewhere else to restore the total.

Take row 38 as an example. Suppose its empty string is taken out and another one is inserted a few rows further down. The list still has 90 entries, so the present definition accepts it. But "ESTATÍSTICAS" now sits at index 38 and "Melhor tempo" at index 39, so the stats label shows the wrong text. Under the new rules the search meets a text at row 38, where none is expected, and returns 38 instead of kNone, so the build stops.

The second weakness is the count. The program's convention is that a count is a capital N with one blank on each side, and callers replace exactly that sequence. The comment above the challenge table already explains why a looser match would ruin "Não". It follows that a missing blank is not cosmetic: the replacement finds nothing, and the player reads a literal N.

For example, if challenge row 3 became "Colete Nvidas", the present code would accept it. With the new rule, CountsIn finds no count, the expected number for row 3 is one, and FirstWrongRow returns 3. The correct text "Colete N vidas" gives one count and passes. "Encontre um chefe" in row 13 gives zero, which is what that row expects, since it words the single case without a number.

I express the rules as small predicates that take a row number and its text, and a single FirstWrongRow applies a predicate to a table of any length. Returning the row instead of a plain true or false matters here. A static_assert comparing the result with kNone fails on an expression such as 3 == -1, and the common compilers print both values, so the translator probably learns the row straight from the error.

To read the tables inside a static_assert, the definitions have to be usable in constant expressions. A constinit const array of string_view is initialised early, but its elements cannot be read in a constant expression. Defining the members as constexpr solves that and keeps the existing guarantee, because a constexpr variable must also be constant-initialised. The in-class declarations are static const, so an out-of-class constexpr definition fits them, and the members keep external linkage for the rest of the program. The comment that credits constinit has to name constexpr instead.

I considered putting the checks inside Rows, since every definition passes through it. That helper only knows a length and a list of texts, though, while the rules depend on which table is being built and on which rows are special. It is also shared beyond this language, and I have no basis for assuming that the other languages follow the same pattern of empty rows. Keeping the rules beside the Portuguese texts avoids imposing them elsewhere.

A runtime test would be another option, but it finds the mistake later and only if someone runs it. These tables are complete at compile time, so the compiler can judge them on every build. The searches are consteval and their results are used only in static_assert, so they add no work at start-up or during a look-up.

The empty rows are listed by LType key in kEmptyRows. I prefer keys to bare numbers because a number such as 38 tells a reader nothing, while points_in can be looked up. If the enumeration ever moves a key, the check moves with it and will point at the Portuguese table until its rows are realigned. I also note the key beside rows 6, 7, 27 and 38, because nothing next to those four empty strings says that they are meant to be empty.

The count rule for the main table is the reverse of the challenge rule. Only i_scored, at row 37, contains a number, so it must have exactly one count and every other main row must have none. CountsIn resumes its search one character after each match, so two counts that share a blank, as in " N N ", are both found and rejected. For challenges I also reject an empty text. Without that, an empty row 13 would pass, because it contains no count either.

Blanks at the ends need a small exception. By the program's convention a text that begins with the count begins with a blank, so a blanket ban would forbid a legitimate wording. HasStrayBlank therefore accepts a leading or trailing blank when it belongs to a count at that end, and rejects it otherwise. A text such as "VOLTAR " is refused. An empty text passes this particular rule, which is right, since the presence rule already deals with it.

Some mistakes remain beyond these checks. Swapping challenge rows 10 and 11 still gives two well-formed lines with one count each, and only a comparison with another language's meaning could reveal it. I say so in the comment above the challenge table, so that nobody takes a successful build as proof that the order is right. Spelling and tone also stay a matter for a human reader.

Since no text changes, whatever a screen receives from these tables is the same as before. The main verification is that the build succeeds with the present rows. It is also worth trying temporary mistakes by hand: a text in row 38, an empty string in row 39, "Colete Nvidas" in challenge row 3, and a trailing blank on "AVALIAR" in row 36. Each should fail an assertion, the first two the same one for presence and the other two one each of their own. Any existing test that reads the Portuguese tables should pass untouched.

@@ -1,25 +1,85 @@
 // Portuguese (Brazil), as the given rows are.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "locale/Locally_Manager.h"
 #include "locale/Locally_Rows.h"
 
 using Locally_Rows::Rows;
 
+// The rules that the rows have to follow. The static_asserts after each table apply them during
+// compilation, so a row that breaks one stops the build and nothing is left to do in the game.
+namespace {
+
+using LType = Locally_Manager::LType;
+
+constexpr int kNone = -1;        // the answer of a search that finds no wrong row
+constexpr int kSingleBoss = 13;  // the one challenge line without a count
+
+// How many counts `text` holds: a capital N with a blank on both sides, which callers replace.
+constexpr int CountsIn(std::string_view text) {
+    int counts = 0;
+    for (std::size_t at = text.find(" N "); at != std::string_view::npos; at = text.find(" N ", at + 1)) ++counts;
+    return counts;
+}
+
+// The main rows that hold no text; every other main row needs one.
+constexpr std::array kEmptyRows = {
+    LType::music_on,    LType::music_off,   LType::exit2,       LType::reserved_31, LType::points_in,
+    LType::reserved_72, LType::reserved_73, LType::reserved_77, LType::reserved_78, LType::reserved_79,
+    LType::reserved_80, LType::reserved_81,
+};
+
+constexpr bool HasWrongPresence(int row, std::string_view text) {
+    const bool staysEmpty = std::count(kEmptyRows.begin(), kEmptyRows.end(), static_cast<LType>(row)) > 0;
+    return text.empty() != staysEmpty;
+}
+
+constexpr bool HasWrongMainCount(int row, std::string_view text) {
+    return CountsIn(text) != (static_cast<LType>(row) == LType::i_scored ? 1 : 0);
+}
+
+constexpr bool HasWrongChallengeCount(int row, std::string_view text) {
+    return text.empty() || CountsIn(text) != (row == kSingleBoss ? 0 : 1);
+}
+
+// A blank may begin or end a text only as part of a count that stands there.
+constexpr bool HasStrayBlank(int, std::string_view text) {
+    return (text.starts_with(' ') && !text.starts_with(" N ")) || (text.ends_with(' ') && !text.ends_with(" N "));
+}
+
+// The first row of `table` for which `isWrong` holds, or kNone.
+template <std::size_t N>
+consteval int FirstWrongRow(const std::array<std::string_view, N>& table, bool (*isWrong)(int, std::string_view)) {
+    int row = 0;
+    for (std::string_view text : table) {
+        if (isWrong(row, text)) return row;
+        ++row;
+    }
+    return kNone;
+}
+
+}  // namespace
+
 // Holds the Brazilian Portuguese wording, split into a large table for menus, dialogs and
 // statistics and a small one for challenges. Rows turns each braced list into a finished table
-// during compilation, and constinit makes the build fail if that stops being possible. Without
+// during compilation, and constexpr makes the build fail if that stops being possible. Without
 // that keyword, a change to Rows could quietly turn these into objects filled at start-up, in an
 // order that C++ does not fix between source files. The two tables are numbered independently from
 // 0: row 3 is "INÍCIO" in the first and "Colete N vidas" in the second, so an index means
-// something only together with its table.
-constinit const Locally_Manager::MainTable Locally_Manager::Locally_pt = Rows<Locally_Manager::kRows>({
+// something only together with its table. constexpr also lets the checks after each table read the
+// finished rows, which constinit const would not.
+constexpr Locally_Manager::MainTable Locally_Manager::Locally_pt = Rows<Locally_Manager::kRows>({
     "REINICIAR",                                     // 0
     "PRÓXIMO",                                       // 1
     "COMPARTILHAR",                                  // 2
     "INÍCIO",                                        // 3
     "MENU PRINCIPAL",                                // 4
     "MÚSICA",                                        // 5
-    "",                                              // 6
-    "",                                              // 7
+    "",                                              // 6, music_on: stays empty
+    "",                                              // 7, music_off: stays empty
     "CONTINUAR",                                     // 8
     "TOQUE PARA CONTINUAR",                          // 9
     "ATIVADO",                                       // 10
@@ -39,7 +99,7 @@
     "Design e programação",                          // 24
     "Muito obrigado",                                // 25
     "Sair",                                          // 26
-    "",                                              // 27
+    "",                                              // 27, exit2: stays empty
     "Tem certeza de que deseja sair do jogo?",       // 28
     "CANCELAR",                                      // 29
     "REVIVER",                                       // 30
@@ -49,8 +109,8 @@
     "Este jogo foi feito por uma única pessoa.\nPor isso, cada avaliação significa muito para mim.\nObrigado pelo seu apoio :)",  // 34
     "MAIS TARDE",                                    // 35
     "AVALIAR",                                       // 36
-    "Fiz N pontos no TORIM!",                        // 37
-    "",                                              // 38
+    "Fiz N pontos no TORIM!",                        // 37, the one main row with a count
+    "",                                              // 38, points_in: stays empty
     "ESTATÍSTICAS",                                  // 39
     "Melhor tempo",                                  // 40
     "Tempo total de jogo",                           // 41
@@ -104,13 +164,22 @@
     "Melhores partidas",                             // 89
 });
 
+// Each search gives the number of the first wrong row, so a failed comparison names the row.
+static_assert(FirstWrongRow(Locally_Manager::Locally_pt, HasWrongPresence) == kNone,
+              "a main row lacks its text, or a row that stays empty has one");
+static_assert(FirstWrongRow(Locally_Manager::Locally_pt, HasWrongMainCount) == kNone,
+              "i_scored holds exactly one \" N \" and no other main row holds any");
+static_assert(FirstWrongRow(Locally_Manager::Locally_pt, HasStrayBlank) == kNone,
+              "a main row begins or ends with a stray blank");
+
 // Row by row these are the same tasks as in the other languages, so reordering them here alone
 // would describe the wrong task: with 10 and 11 swapped, Portuguese would name a bomb where
 // Italian names a mine. Rows 4 and 5 open with "Não", whose N is not the count. Replacing each
 // capital N with 20 would turn row 5 into "20ão colete vidas por 20 s"; matching an N with a blank
 // on both sides finds the count alone. Nouns after the count are plural, which suits numbers above
-// 1, and row 13 words the single case separately as "um chefe".
-constinit const Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_pt = Rows<Locally_Manager::kChallenges>({
+// 1, and row 13 words the single case separately as "um chefe". The checks after the table hold
+// row 13 to no count and every other row to exactly one, but they cannot notice two swapped rows.
+constexpr Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_pt = Rows<Locally_Manager::kChallenges>({
     "Sobreviva por N segundos",                      // 0
     "Fique N s sem sofrer dano",                     // 1
     "Colete N Power-Ups",                            // 2
@@ -128,3 +197,8 @@
     "Encontre N chefes",                             // 14
     "Sobreviva com uma só vida por N s",             // 15
 });
+
+static_assert(FirstWrongRow(Locally_Manager::ChallengesNames_pt, HasWrongChallengeCount) == kNone,
+              "a challenge line is empty or has the wrong number of \" N \"");
+static_assert(FirstWrongRow(Locally_Manager::ChallengesNames_pt, HasStrayBlank) == kNone,
+              "a challenge line begins or ends with a stray blank");
